`hasSupportedCodings` looks at every coding in a header value on its own, so it accepts "chunked, gzip" just as it accepts "gzip, chunked". Codings are listed in the order in which they were applied, and chunked framing has to be the outermost one to be removed before decompression. A list that puts gzip, x-gzip or deflate after chunked should therefore be reported as unsupported, so that a caller does not try to decode such a body. Empty pieces and identity after chunked change nothing and must stay accepted, as must a repeated chunked. Every other list should keep its present answer.

`hasSupportedCodings` walks through a comma-separated header value. It trims and lower-cases each piece, looks it up in `kSupported`, and returns false at the first piece that is not in that array. If the loop runs to the end of the value, the function returns true. The array holds six entries: the empty string, identity, gzip, x-gzip, deflate and chunked.

The cause of the problem is that this lookup has no memory. Each piece is judged by its name, and nothing records what came before it. The order of a coding list carries meaning, though: HTTP lists codings in the order in which the sender applied them, so the receiver undoes them from the last to the first. In "gzip, chunked" the body was compressed and then framed in chunks, so the chunk framing comes off first and the gzip stream is left. In "chunked, gzip" the framing sits inside the compressed stream, and HTTP does not let chunked delimit the message unless it is the final transfer coding. The code that decodes bodies probably removes the chunk framing first, so the function promises something that cannot be kept.

With the value "chunked, gzip", the present loop first takes "chunked", finds it in `kSupported` and moves past the comma. It then takes " gzip", trims it to "gzip", finds that too and returns true. With the new rule, the first piece sets `chunkedSeen`. The second piece is a compression coding that arrives while `chunkedSeen` is true, so the result is false. For "gzip, chunked" the flag is still false when "gzip" is checked, and chunked itself is always accepted, so the answer is true both before and after the change.

The rule needs three kinds of coding rather than one flat list: those that change nothing, those that compress, and chunked. I could keep `kSupported` and add comparisons against individual names beside it, but then identity and chunked would each be spelled in two places, and a coding added later could land in the array without anybody deciding how it relates to chunked. Splitting the array into `kNoOpCodings`, `kCompressionCodings` and `kChunked` makes that decision part of adding a name. The union of the three is exactly the present six entries, so no coding name becomes known or unknown. A small `isOneOf` helper keeps the two lookups readable.

Another option is to require chunked to be the very last piece of the value. That is too strict for this parser, which deliberately lets empty pieces through, as its comment says about "gzip,". The value "chunked," has an empty remainder after the comma, and "chunked, ," has an empty piece behind chunked, yet neither applies another coding. The same holds for "chunked, identity". So pieces found in `kNoOpCodings` are skipped before the order is considered, and these values stay supported.

A repeated chunked needs a deliberate choice. The HTTP specification forbids a sender to apply it twice, but "chunked, chunked" more likely comes from the same header being set twice along the way than from a body that is really framed twice. The present code accepts that value, and I keep it accepted: refusing it is a separate question, and it could turn away responses that decode well today. The condition therefore rejects only a compression coding after chunked, together with unknown names, which are rejected wherever they stand.

Skipping a piece with `continue` has one consequence for the loop. At present `remove_prefix` is the last statement of the body, so a `continue` placed before it would leave `headerValue` untouched and the loop would never end. I move the call directly behind the computation of `coding`. This is safe because `coding` is a `std::string` with its own storage, and `comma` is an index computed before the view shrinks. The amount removed stays the same.

The function takes only the header value, so it cannot tell a content coding list from a transfer coding list. That does no harm here: a content coding list has no legitimate reason to contain chunked, and without chunked the flag stays false and the answer depends on the names alone, as today. The comment at the top of the file describes the check as a comparison with the codings that can be undone, so it has to mention the order as well. The declaration in the header may carry a similar description, which still has to be checked.

A test should pin down that "chunked, gzip", "chunked, x-gzip" and "Chunked , Deflate" give false, the last one to show that case and spacing do not hide the order. "gzip, identity, chunked, deflate" should give false as well, since the flag has to work in the middle of a longer list. On the accepting side, "gzip, chunked", "chunked,", "chunked, identity", "chunked, chunked" and the empty value should all give true. An unknown name such as "br" should give false both before and after chunked.

@@ -1,7 +1,7 @@
 /*
  * Checks and cleans values of HTTP headers: it masks control and invalid bytes, extracts a
- * lower-case MIME type, and tests a list of content or transfer codings against those that can be
- * undone.
+ * lower-case MIME type, and tests whether a list of content or transfer codings can be undone, by
+ * the names of the codings and by the place of "chunked" among them.
  */
 #include "orvanta/Linux/HTTPHeader.h"
 
@@ -19,6 +19,13 @@
 constexpr CharacterSet kTokenCharacters = CharacterSet::alphanumerics().with("!#$%&'*+-.^_`|~");
 constexpr std::size_t kMaxMIMENameLength = 127;  // RFC 6838
 
+/// Codings that leave the body as it is; "" is an empty piece of the list.
+constexpr std::array<std::string_view, 2> kNoOpCodings{"", "identity"};
+/// Codings that compress the body. They can only be undone once any chunked framing is gone.
+constexpr std::array<std::string_view, 3> kCompressionCodings{"gzip", "x-gzip", "deflate"};
+/// The coding that frames the body for transfer.
+constexpr std::string_view kChunked = "chunked";
+
 /// Whether a UTF-8 character is U+0000 to U+001F or U+007F to U+009F.
 bool isControl(std::string_view character) {
   // Only called with a whole valid character, so a two-byte one always has byte(1); three- and
@@ -26,6 +33,12 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
   if (character.size() == 1) return byte(0) < ' ' || byte(0) == 0x7F;
   return byte(0) == 0xC2 && byte(1) < 0xA0;
+}
+
+/// Whether a trimmed, lower-case coding is among the given ones.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& codings, std::string_view coding) {
+  return std::find(codings.begin(), codings.end(), coding) != codings.end();
 }
 
 }  // namespace
@@ -65,15 +78,24 @@
 }
 
 bool hasSupportedCodings(std::string_view headerValue) {
-  constexpr std::array<std::string_view, 6> kSupported{"",       "identity", "gzip",
-                                                       "x-gzip", "deflate",  "chunked"};
+  // Codings are listed in the order in which they were applied, so they are undone from the last
+  // to the first. The chunked framing has to come off before any decompression, which means that
+  // no compression may be listed after it.
+  bool chunkedSeen = false;
   while (!headerValue.empty()) {
     // Without a comma the whole rest is one coding; an empty piece, as in "gzip," or ", ,", is ""
     // and passes, so an empty header is supported.
     const auto comma = std::min(headerValue.find(','), headerValue.size());
     const std::string coding = toLowerASCII(trimWhitespace(headerValue.substr(0, comma)));
-    if (std::find(kSupported.begin(), kSupported.end(), coding) == kSupported.end()) return false;
+    // The piece is copied into coding, so the list can advance before the checks.
     headerValue.remove_prefix(std::min(comma + 1, headerValue.size()));
+    if (isOneOf(kNoOpCodings, coding)) continue;
+    if (coding == kChunked) {
+      // A repeated "chunked" is accepted; it is most likely a header that was set twice.
+      chunkedSeen = true;
+    } else if (chunkedSeen || !isOneOf(kCompressionCodings, coding)) {
+      return false;
+    }
   }
   return true;
 }
